The delay line takes its one-way delay in microseconds, but it sleeps in whole milliseconds, so an idle link can deliver a packet almost a millisecond late. Packets should go out close to their due time, so that sub-millisecond delays and high rates are emulated faithfully.

Before each sleep, the loop takes the due time of the packet at the front of each direction's in_flight queue, subtracts Clock::now() and rounds the result up to milliseconds, because the timeout of poll is an int in milliseconds. Unless a packet arrives on one of the two devices and wakes the loop sooner, a due packet therefore waits for the next whole millisecond. Several packets that fall due within that millisecond leave together in one burst, which also blurs the spacing that the rate limit is meant to give.

Rounding down instead is no real cure. The timeout would be 0 for the last fraction of a millisecond, and the loop would spin on a full core beside the very benchmark it serves. ppoll waits on the same descriptors but takes a timespec, so the wait can stay in the clock's own resolution. The file already depends on Linux, so the call costs no portability. With a null signal mask, ppoll treats signals as poll does.

If the front packet is due in 620 microseconds, the present code passes 1 to poll and may send the packet about 380 microseconds late. With the new code, tv_sec is 0 and tv_nsec is 620000. If both queues are empty, the timeout is one second in either version. The kernel can still wake the process slightly late, but that error should normally be far below a millisecond.

A packet can fall due between the sending loop and the computation of the timeout, which makes the difference negative. ppoll rejects a negative timespec, so the wait has to be clamped to zero, as the present code also does. The seconds must be split off as well, because tv_nsec has to stay below one billion. A test should pin down the three cases of empty queues, a front packet due in a fraction of a millisecond and one that is overdue. A ping over a link with a delay of a few hundred microseconds would check the whole path.

@@ -62,6 +62,22 @@
     std::deque<Packet> in_flight;
 };
 
+// The time until the next packet is due in either direction, at most a second.
+// Kept finer than poll's milliseconds, which would deliver packets late.
+timespec time_to_next_due(const Direction (&directions)[2])
+{
+    Clock::duration wait = std::chrono::seconds(1);
+    for (const auto& d : directions) {
+        if (!d.in_flight.empty()) wait = std::min(wait, d.in_flight.front().due - Clock::now());
+    }
+    wait = std::max(wait, Clock::duration::zero()); // ppoll refuses a negative time
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec result{};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = std::chrono::nanoseconds(wait - seconds).count();
+    return result;
+}
+
 } // namespace
 
 int delay_line_command(const Arguments& args)
@@ -94,14 +110,9 @@
                 d.in_flight.pop_front();
             }
         }
-        int timeout_ms = 1000;
-        for (const auto& d : directions) {
-            if (d.in_flight.empty()) continue;
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(d.in_flight.front().due - Clock::now());
-            timeout_ms = std::min(timeout_ms, static_cast<int>(std::max<long long>(0, wait.count())));
-        }
+        const timespec timeout = time_to_next_due(directions);
         pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        if (::poll(fds, 2, timeout_ms) < 0) continue;
+        if (::ppoll(fds, 2, &timeout, nullptr) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
